Key point files cannot carry any notes. A remark such as "# left eye" counts as unreadable text, so the table ends there and the remaining points are lost. Let a "#" start a comment that runs to the end of its line, also directly after a number. Files without "#" must read as they do today, and other unreadable text must still end the table.

readPointFile turns the whole file into one QString, splits it on white space and walks the resulting words in pairs. Point ids are positions in that list, so a long table of bare coordinates is hard to check by eye, and a short remark beside a group of points would help whoever maintains it. At present a remark is just more words, and the existing comment explains that a pair with an unreadable word stops the table. The qDebug message covers only a file that cannot be opened, so a table cut short by a remark goes unnoticed there.

Take a file with the line "10 20 # left eye" followed by the line "30 40". The present split gives 10, 20, #, left, eye, 30, 40. The first pair gives the point (10, 20), the second pair is (#, left), and reading stops with one point. When comments are cut before the split, the words are 10, 20, 30, 40 and the result is (10, 20) and (30, 40). A remark on the first line is worse today, because it leaves the table empty. The face warp takes its mesh points from the start of the human face's keyPoints, so a shortened table would reach rendering.

The cut has to happen before the words are paired. Skipping unreadable words inside the pair loop would be the wrong fix: a digit inside a remark would become a coordinate, and a real typing error would shift all later ids instead of ending the table. Skipping only lines that begin with "#" would rule out the most useful place for a remark, which is after the coordinates it describes. I therefore put the splitting into a small helper, pointFileWords, which goes line by line, keeps what precedes the first "#" and splits that on white space. The pairing loop stays as it is.

A few edge cases matter. "5 6#tip" must give 5 and 6 although no space precedes the mark; today the word "6#tip" spoils that pair. A pair may still span two lines, because the words of all lines go into one list before pairing, and a comment between the two halves does not disturb that. Carriage returns count as line breaks too, so a comment ends correctly with any common line ending. For a file without "#", splitting at line breaks first gives the same words as before, because the white space pattern already matches those characters.

A caller notices one difference: a file containing "#" no longer ends at that mark. A test should pin down a leading comment line, a comment after a pair, one glued to a number, and one between x and y. It should also check that "1 2 x 4 5 6" still gives only (1, 2). The header's description of the format does not mention comments, so the rule is stated beside the helper for now, and the header deserves a sentence later.

@@ -49,6 +49,22 @@
     data.keyPoints = readPointFile(QLatin1String(source.points));
     data.traceRegions = source.regions;
     return data;
+}
+
+// The words of a points file in order, without its comments. A '#' starts a comment that runs to
+// the end of its line, also directly after a number: "3 4# nose" gives "3" and "4".
+QStringList pointFileWords(const QString &text)
+{
+    static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+    QStringList words;
+    const QStringList lines = text.split(kLineBreak, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int comment = line.indexOf(QLatin1Char('#'));
+        const QString content = comment < 0 ? line : line.left(comment);
+        words += content.split(kSpace, Qt::SkipEmptyParts);
+    }
+    return words;
 }
 
 // An option's index is its position in the table: index 3 gives 4, and the value 512 gives index
@@ -124,10 +140,10 @@
         qDebug().noquote() << "2D sticker: no key point file" << path;
         return {};
     }
-    static const QRegularExpression kSpace(QStringLiteral("\\s+"));
     // For example "1 2 3" gives one point (1, 2), and "1 2 x 4 5 6" stops at the pair (x, 4) and
-    // also gives only (1, 2).
-    const QStringList numbers = QString::fromLatin1(file.readAll()).split(kSpace, Qt::SkipEmptyParts);
+    // also gives only (1, 2). Comments are gone before the words are paired, so they neither shift
+    // the pairs nor stop the table.
+    const QStringList numbers = pointFileWords(QString::fromLatin1(file.readAll()));
     QVector<QPointF> points;
     for (int i = 0; i + 1 < numbers.size(); i += 2) {
         bool okX = false;
